The tests of the bot's window reader leave gaps in what they check. Single play reads a turned piece in rotation 1 only, and for one kind only, so a wrong face colour or a wrong shape for another kind can go unnoticed. The duel test compares only which cells are occupied, so a block read as the wrong kind still passes, even after the border has moved.

Please have each of the seven kinds read in all four rotations and again once it has landed. In the duel, check the kind of every own cell. When a wait fails, the message should say which cell or piece was wrong.

The reader's output has two layers. `View` holds a code per cell, either a kind from 0 to 6, a free cell or an unknown face, and `settled_grid` reduces that to one bit per cell. The tests mostly look at the second layer. `wait_spawned` takes a `Grid`, and its condition compares `grid_picture` texts, in which any block is the same mark. Such a comparison cannot tell a block of kind 4 from a block of kind 5.

`cells_fault` is the check that looks at the codes themselves, but it walks the rows from 0 to `FIELD_ROWS - 1` and compares `v.cells[c][r]` with `f[c][r]` at the same row. That suits a field at its start size. Once a duel's border has moved, the model's row r sits at another screen row, so the function cannot be used there as it stands. This explains why the duel waits compare occupancy alone.

A small example shows the effect. Suppose the model has a settled kind 4 block at column 0, row 19, and the reader reports code 5 there. Under the present lines the duel's wait builds a grid with bit 0 set in row 19 on both sides, so the pictures are equal and the wait succeeds. With the new lines the same wait also calls `cells_fault`, which returns "cell (0, 19) reads 5, the model has 4", and the wait does not succeed.

The cause is therefore a missing row shift, and I give `cells_fault` the same `shift` that `grid_from` already takes. The expected code comes from a helper, `shown_code`, which subtracts the shift to find the model's row and treats rows outside the model as empty. With `cleared` equal to 1, player 0's bottom model row 19 is expected at screen row 20, and player 1's at screen row 18. Screen row 0 of player 0 maps to model row -1, so it must be free.

The falling piece needs care for the same reason. The existing calls paint it into the model with `with_piece` and then compare. After a clear, a new piece at screen row 0 of the larger field would be at model row -1, which a `Field` does not have. I therefore pass the piece separately, in screen coordinates, and lay it over the field inside `shown_code`. The shape comes from `piece_shapes`, the game's own table, rather than from the bot's table, so the expectation stays independent of the code under test.

The new `cells_fault` loops up to `v.floor_row`, and that creates a trap. A duel that is not being played may give a floor row of -1, and a loop over no rows would report no fault. So the function first requires the floor row to equal `START_FLOOR_ROW + shift` and reports the value it read otherwise. With a shift of 0 the rows visited are the same ones as today. Both new parameters have defaults, so the calls that pass a field with the piece painted in keep working.

I put the exact comparison inside `wait_spawned` and not after it. The game redraws while the reader polls, so a snapshot taken in the middle of a redraw could already have the right occupancy and still show an old colour. A single check after the wait would then fail by accident, whereas a condition inside the wait is tried again. The occupancy comparison stays alongside it, because `settled_grid` is a function of the bot that deserves its own check. `wait_spawned` now takes the model's `Field` and an optional shift and builds the grid itself, which shortens its callers.

The check of a moved piece is written out by hand in the single-play test, and a test over all kinds would have to repeat it for each turn. I turn it into `wait_moved`, which follows the row that gravity has given the piece and requires the expected column, the expected look and exact cells. Some kinds look the same in two or four rotations, so it compares through `canonical_rotation`. That would accept an equivalent rotation number, so the existing case keeps an explicit expectation that `seen.rotation` is 1.

The new test plays the seeded order from `KEYS_SEED` until all seven kinds have landed. When a kind first appears, the test presses the turning key four times and reads the piece after each press. A kind with four looks is read in rotations 1, 2, 3 and 0. A kind with two looks must alternate, and a kind with a single look must simply stay intact. The piece ends in rotation 0, which is where the steering keys start from.

Playing that long needs a low stack, because a full field would end the game and a high one would block the turns. `plan_row_clear` is the wrong tool here, since its plan ends once a row is cleared, which may be well before the last kind is dealt. `flattest_landing` instead tries every rotation and column on the model and takes the landing with the lowest cost, weighing column heights, holes and steps between neighbouring columns. It does not have to play well, only to keep the pieces well below the spawn for at most `DEALT - 1` drops.

After steering, the piece is read once more in its landing column and rotation, so columns away from the spawn are covered too. Then it is dropped, and `wait_spawned` compares the whole field with the next piece on top. The last kind's settled blocks are also checked, because that wait runs before the loop condition is tested again. If the dealt order somehow lacked a kind, `ASSERT_LT` on the index would stop the test with a message before it ran past the end of `kinds_`.

The duel loop presses the same turning and shifting keys that the new test needs, so both go through `steer`. In the duel, each wait for a new piece now checks kinds, including the one after the border has moved. Player 1's final wait has its own condition because his piece has been falling in the meantime. There I add the cell check with `-cleared` next to the existing floor row and picture comparisons, which stay.

A wait for a new piece that times out currently says what was expected but not which cell or piece was wrong. `Watched` therefore keeps a `fault` text from the last attempt, and the messages of these waits print it. It names the cell, the floor row, the missing piece or the wrong look. I leave the pause and game over test alone, because it is about the button and checks an empty field.

What remains to be confirmed by running is timing. Each turn costs a key press and at least one read, and gravity goes on meanwhile. At `START_FALL_DELAY` of 40 ticks per row a piece probably drops only a few rows during its circle of turns. `wait_moved` passes the latest row back into its search, so a falling piece stays within the range of `find_near`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +46,60 @@
 	return g;
 }
 
-// "" when every cell the reader gives is the model's code, else the first that is not.
-std::string cells_fault(const View &v, const Field &f)
-{
-	for (int r = 0; r < FIELD_ROWS; r++)
-		for (int c = 0; c < BOARD_COLS; c++)
-			if (v.cells[c][r] != f[c][r])
+// The landing of a piece of `kind`, dropped from the spawn row, that keeps the field
+// lowest and smoothest.
+Piece flattest_landing(const Field &f, int kind)
+{
+	Piece best = spawned(kind);
+	int best_cost = INT_MAX;
+	for (int rotation = 0; rotation < ROTATION_COUNT; rotation++)
+		for (int col = 0; col < BOARD_COLS; col++) {
+			Piece at{ kind, rotation, col, SPAWN_ROW };
+			if (!fits(f, at))
+				continue;
+			at.row = landing_row(f, at);
+			Field after = f;
+			land(after, at);
+			int cost = 4 * holes(after) + 3 * column_height(after, 0);
+			for (int c = 1; c < BOARD_COLS; c++)
+				cost += 3 * column_height(after, c) +
+				        std::abs(column_height(after, c) - column_height(after, c - 1));
+			if (cost < best_cost) {
+				best_cost = cost;
+				best = at;
+			}
+		}
+	return best;
+}
+
+// The code that screen cell (c, r) should show: the falling piece (none: nullptr) over
+// the model's field, whose rows lie `shift` rows lower on the screen.
+int shown_code(const Field &f, int shift, const Placement *falling, int c, int r)
+{
+	if (falling) {
+		int x = c - falling->col, y = r - falling->row;
+		if (x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE &&
+		    piece_shapes[falling->kind][falling->rotation][x][y])
+			return falling->kind;
+	}
+	int row = r - shift;
+	return row >= 0 && row < FIELD_ROWS ? f[c][row] : CELL_EMPTY;
+}
+
+// "" when the floor row and every cell the reader gives are the model's, else the first
+// that is not.
+std::string cells_fault(const View &v, const Field &f, int shift = 0,
+                        const Placement *falling = nullptr)
+{
+	if (v.floor_row != START_FLOOR_ROW + shift)
+		return "the floor row reads " + std::to_string(v.floor_row);
+	for (int r = 0; r <= v.floor_row; r++)
+		for (int c = 0; c < BOARD_COLS; c++) {
+			int code = shown_code(f, shift, falling, c, r);
+			if (v.cells[c][r] != code)
 				return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") reads " +
-				       std::to_string(v.cells[c][r]) + ", the model has " + std::to_string(f[c][r]);
+				       std::to_string(v.cells[c][r]) + ", the model has " + std::to_string(code);
+		}
 	return "";
 }
 
@@ -66,6 +114,7 @@
 	Window window = 0;
 	Reader reader;
 	View view;
+	std::string fault;   /* what the last look of a wait for a piece found wrong */
 
 	bool open(const XServer &server)
 	{
@@ -82,14 +131,52 @@
 	}
 	bool read() { return read_screen(reader, &view); }
 
-	// Waits until the reader finds a new piece of `kind` at the spawn, with the field
-	// around it `settled`.
-	bool wait_spawned(int kind, const Grid &settled, Placement *found)
-	{
+	// Waits until the reader finds a new piece of `kind` at the spawn and exactly the
+	// model's field around it, its rows `shift` rows lower on the screen.
+	bool wait_spawned(int kind, const Field &field, Placement *found, int shift = 0)
+	{
+		std::string settled = grid_picture(grid_from(field, FIELD_ROWS + shift, shift));
 		return wait_for([&] {
-			return read() && find_spawned(view, found) && found->kind == kind &&
-			       grid_picture(settled_grid(view, found)) == grid_picture(settled);
+			if (!read() || !find_spawned(view, found) || found->kind != kind) {
+				fault = "no new piece of kind " + std::to_string(kind);
+				return false;
+			}
+			fault = cells_fault(view, field, shift, found);
+			if (fault.empty() && grid_picture(settled_grid(view, found)) != settled)
+				fault = "the settled grid is not the model's";
+			return fault.empty();
 		});
+	}
+
+	// Waits until the reader finds the falling piece in the column and look of `expect`,
+	// at the row gravity has given it, and exactly the model's field around it.
+	bool wait_moved(const Field &field, Placement expect, Placement *seen)
+	{
+		return wait_for([&] {
+			if (!read() || !find_near(view, expect, seen)) {
+				fault = "no falling piece of kind " + std::to_string(expect.kind);
+				return false;
+			}
+			expect.row = seen->row;
+			if (seen->col != expect.col ||
+			    canonical_rotation(expect.kind, seen->rotation) !=
+			        canonical_rotation(expect.kind, expect.rotation)) {
+				fault = "reads rotation " + std::to_string(seen->rotation) + " at column " +
+				        std::to_string(seen->col);
+				return false;
+			}
+			fault = cells_fault(view, field, 0, seen);
+			return fault.empty();
+		});
+	}
+
+	// Turns and shifts a piece from rotation 0 at the spawn column to those of `to`.
+	void steer(const Piece &to)
+	{
+		for (int t = 0; t < to.rotation; t++)
+			press_key(display, window, XK_w);
+		for (int col = SPAWN_COL; col != to.col; col += col < to.col ? 1 : -1)
+			press_key(display, window, col < to.col ? XK_Right : XK_Left);
 	}
 	bool wait_button(ButtonState state, int timeout_ms = 10000)
 	{
@@ -138,8 +225,8 @@
 	Watched &w = *watched_;
 	Field field = empty_field();
 	Placement p;
-	ASSERT_TRUE(w.wait_spawned(kinds_[0], grid_from(field, FIELD_ROWS, 0), &p))
-	    << "the first piece, kind " << kinds_[0];
+	ASSERT_TRUE(w.wait_spawned(kinds_[0], field, &p))
+	    << "the first piece, kind " << kinds_[0] << ": " << w.fault;
 	EXPECT_EQ(0, p.rotation);
 	EXPECT_LE(p.row, SPAWN_ROWS);
 	EXPECT_FALSE(w.view.duel);
@@ -152,14 +239,9 @@
 	press(XK_Left);
 	Placement moved{ p.kind, 1, SPAWN_COL - 2, p.row };
 	Placement seen{};
-	std::string fault = "never read";
-	ASSERT_TRUE(wait_for([&] {
-		if (!w.read() || !find_near(w.view, moved, &seen) || seen.rotation != 1 ||
-		    seen.col != moved.col)
-			return false;
-		fault = cells_fault(w.view, with_piece(field, piece_of(seen)));
-		return fault.empty();
-	})) << "the turned and shifted piece: " << fault;
+	ASSERT_TRUE(w.wait_moved(field, moved, &seen))
+	    << "the turned and shifted piece: " << w.fault;
+	EXPECT_EQ(1, seen.rotation);
 	EXPECT_FALSE(find_spawned(w.view, &p)) << "a moved piece is no new piece";
 
 	// Two hard drops; after each the reader gives the landed field and the next piece.
@@ -168,11 +250,47 @@
 		landing.row = landing_row(field, landing);
 		land(field, landing);
 		press(XK_space);
-		ASSERT_TRUE(w.wait_spawned(kinds_[i], grid_from(field, FIELD_ROWS, 0), &p))
+		ASSERT_TRUE(w.wait_spawned(kinds_[i], field, &p))
 		    << "after drop " << i << ", kind " << kinds_[i] << " should be new on:\n"
-		    << picture(field);
+		    << picture(field) << w.fault;
 		EXPECT_EQ("", cells_fault(w.view, with_piece(field, piece_of(p)))) << "drop " << i;
 		landing = piece_of(p);
+	}
+}
+
+TEST_F(BotReadsSingle, EveryKindReadsInEveryRotation)
+{
+	ASSERT_NO_FATAL_FAILURE(start(KEYS_SEED));
+	Watched &w = *watched_;
+	Field field = empty_field();
+	bool landed[KIND_COUNT] = {};
+	int kinds_left = KIND_COUNT;
+	Placement p, seen{};
+	ASSERT_TRUE(w.wait_spawned(kinds_[0], field, &p)) << "the first piece: " << w.fault;
+	for (size_t i = 0; kinds_left > 0; i++) {
+		ASSERT_LT(i + 1, kinds_.size()) << kinds_left << " kinds are not dealt";
+		if (!landed[p.kind]) {
+			// A full circle of turns, which ends in rotation 0 again.
+			for (int turn = 1; turn <= ROTATION_COUNT; turn++) {
+				press(XK_w);
+				p.rotation = turn % ROTATION_COUNT;
+				ASSERT_TRUE(w.wait_moved(field, p, &seen))
+				    << "kind " << p.kind << " after turn " << turn << ": " << w.fault;
+				p.row = seen.row;
+			}
+			landed[p.kind] = true;
+			kinds_left--;
+		}
+		Piece target = flattest_landing(field, p.kind);
+		w.steer(target);
+		p.rotation = target.rotation;
+		p.col = target.col;
+		ASSERT_TRUE(w.wait_moved(field, p, &seen))
+		    << "kind " << p.kind << " above column " << p.col << ": " << w.fault;
+		land(field, target);
+		press(XK_space);
+		ASSERT_TRUE(w.wait_spawned(kinds_[i + 1], field, &p))
+		    << "after piece " << i << ", on:\n" << picture(field) << w.fault;
 	}
 }
 
@@ -240,18 +358,19 @@
 	Watched &w0 = *watched_[0], &w1 = *watched_[1];
 	Field field[PLAYER_COUNT] = { empty_field(), empty_field() };
 	Placement p;
-	ASSERT_TRUE(w0.wait_spawned(kinds[0], grid_from(field[0], FIELD_ROWS, 0), &p));
+	ASSERT_TRUE(w0.wait_spawned(kinds[0], field[0], &p)) << w0.fault;
 	EXPECT_TRUE(w0.view.duel);
 	EXPECT_EQ(START_FLOOR_ROW, w0.view.floor_row);
 
 	// Player 1 lands first, so that player 0 is dealt every kind from the fourth on.
-	ASSERT_TRUE(w1.wait_spawned(kinds[1], grid_from(field[1], FIELD_ROWS, 0), &p));
+	ASSERT_TRUE(w1.wait_spawned(kinds[1], field[1], &p)) << w1.fault;
 	Piece dropped = spawned(kinds[1]);
 	dropped.row = landing_row(field[1], dropped);
 	land(field[1], dropped);
 	press_key(w1.display, w1.window, XK_space);
-	ASSERT_TRUE(w1.wait_spawned(kinds[2], grid_from(field[1], FIELD_ROWS, 0), &p))
-	    << "player 1's drop, read in his window above the mirrored field of player 0";
+	ASSERT_TRUE(w1.wait_spawned(kinds[2], field[1], &p))
+	    << "player 1's drop, read in his window above the mirrored field of player 0: "
+	    << w1.fault;
 
 	std::vector<int> dealt_to_0 = { kinds[0] };
 	dealt_to_0.insert(dealt_to_0.end(), kinds.begin() + 3, kinds.end());
@@ -260,12 +379,9 @@
 	int cleared = 0;
 	size_t i = 0;
 	for (; i < plan.size() && cleared == 0; i++) {
-		ASSERT_TRUE(w0.wait_spawned(plan[i].kind, grid_from(field[0], FIELD_ROWS, 0), &p))
-		    << "player 0's piece " << i << ", kind " << plan[i].kind;
-		for (int t = 0; t < plan[i].rotation; t++)
-			press_key(w0.display, w0.window, XK_w);
-		for (int col = SPAWN_COL; col != plan[i].col; col += col < plan[i].col ? 1 : -1)
-			press_key(w0.display, w0.window, col < plan[i].col ? XK_Right : XK_Left);
+		ASSERT_TRUE(w0.wait_spawned(plan[i].kind, field[0], &p))
+		    << "player 0's piece " << i << ", kind " << plan[i].kind << ": " << w0.fault;
+		w0.steer(plan[i]);
 		press_key(w0.display, w0.window, XK_x);
 		cleared = land(field[0], plan[i]);
 	}
@@ -274,18 +390,20 @@
 	// Player 0's field grew by the cleared rows at its bottom, player 1's shrank at its
 	// top; each reader sees its own field only, bottom rows in place above the bar.
 	int floor0 = START_FLOOR_ROW + cleared, floor1 = START_FLOOR_ROW - cleared;
-	ASSERT_TRUE(w0.wait_spawned(dealt_to_0[i], grid_from(field[0], floor0 + 1, cleared), &p))
+	ASSERT_TRUE(w0.wait_spawned(dealt_to_0[i], field[0], &p, cleared))
 	    << "player 0 after clearing " << cleared << " rows:\n" << picture(field[0])
-	    << "reads floor row " << w0.view.floor_row;
+	    << "reads floor row " << w0.view.floor_row << ": " << w0.fault;
 	EXPECT_EQ(floor0, w0.view.floor_row);
 	ASSERT_TRUE(wait_for([&] {
 		Placement q;
 		bool piece = w1.read() && find_near(w1.view, Placement{ kinds[2], 0, SPAWN_COL, 0 }, &q);
-		return w1.view.floor_row == floor1 &&
+		w1.fault = cells_fault(w1.view, field[1], -cleared, piece ? &q : nullptr);
+		return w1.view.floor_row == floor1 && w1.fault.empty() &&
 		       grid_picture(settled_grid(w1.view, piece ? &q : nullptr)) ==
 		           grid_picture(grid_from(field[1], floor1 + 1, -cleared));
 	})) << "player 1's field after losing " << cleared << " rows: reads floor row "
-	    << w1.view.floor_row << "\n" << grid_picture(settled_grid(w1.view, nullptr));
+	    << w1.view.floor_row << "\n" << grid_picture(settled_grid(w1.view, nullptr))
+	    << w1.fault;
 	EXPECT_EQ(BUTTON_PLAYING, w0.view.button);
 	EXPECT_EQ(BUTTON_PLAYING, w1.view.button);
 }
